Three of the frames tests talk about poses but check positions only. The ball on the tilted course and the ball under a moving parent could show a wrong orientation and still pass. The static collider test shows where a collider ends up, not which way it faces. Please have the ball tests also check that the object's rotation matches the body, and that it stays or follows the parent as the position does. Also check that a static collider turns with its object, its parent or both, in the right direction. The existing checks must stay as strict as they are.

The comment in the course test says that the rolling body's world pose is what its object shows, but the lines below it compare only `shown.x` and `shown.y` with the body's position. A pose is a position and a rotation. If the physics system wrote the position back to the object and forgot the rotation, or converted it with the wrong handedness, the ball would slide across the green without visibly rolling and this test would still pass.

The test with the moving parent has the same gap. In its loop it asserts the three coordinates of the shown position on every frame, and after the loop it compares the body's `x` and `z` with the object's. The ball is also created without any rotation of its own. The parent turns by a small angle in each `Update`, so a dynamic ball whose rotation were carried along with the parent would be visibly wrong, yet nothing in the loop would notice.

The static collider test is about place. Its own comment says that the box is at world (0, 0.5, 6) in every case, and it then drops one ball there and one where the box used to be. That proves where the collider is, but it says little about how it is turned. The comment above the test also promises a turn of the object itself. I narrow that sentence to what the test covers and give orientation a test of its own.

I need a way to compare rotations. `Quaternion::Angle` exists, but it probably goes through an arc cosine, which is imprecise in single precision when the two rotations are almost equal. Comparing the four components directly would reject `q` against `-q`, although they are the same rotation. So I compare what the rotations do: `RotationGap` turns +Y and +Z by each rotation and sums the distances between the results. Two axes are enough, because they fix the third.

I sum the distances instead of keeping the largest with `std::max`. `std::max(gap, d)` returns `gap` when `d` is NaN, so a broken quaternion could pass as a perfect match. With a sum the NaN reaches the assertion, and `ASSERT_LT` fails on it.

One value shows the scale. If the dynamic ball wrongly took over one degree about Y from its parent, its position could still be (1, 2, 3), and the present assertions would accept it. `RotationGap` gives about 0.017 for that error, because +Z moves by 2 sin(0.5 degrees) and +Y does not move. The limit of 1e-3 rejects it after a single frame, while it leaves ample room for rounding in the conversion through the parent's rotation and back.

For the ball under the moving parent I give it a starting rotation of `Quaternion::Euler(20, 30, 40)`. With the identity, a reversed product or a lost starting rotation would be harder to notice. The expected rotation mirrors the expected position: the dynamic ball keeps `start`, and the kinematic one has the root's rotation times `start`. Once the turner is off, the body's own rotation is compared with the object's, beside the position checks that are already there. The position expectation is unaffected, because it transforms the fixed local point (1, 2, 3) by the root and does not involve the ball's rotation.

In the course test, equality alone could be satisfied by two rotations that both stayed at the identity. I therefore also require the shown rotation to differ from the identity by more than 0.3. The test already demands that the ball drifts more than 0.3 units sideways, and a ball of radius 0.5 that rolls that far turns by about 0.6 radians, which gives a gap of about 0.59. I do not assert an exact rolling angle, since the green turns under the ball and friction and angular drag have their say.

For the static collider I use a plank of size (8, 1, 2) centred over its parent's origin, and turn it 45 degrees about Y. Its centre stays at (0, 0.5, 0), so only the rotation can reveal the turn. That makes it the strictest case for whatever decides that a static collider has to be refreshed. The turn comes from the object, from the parent, or as 15 and 30 degrees from both. I skip the setter for a transform that does not turn, because setters bump its change counter and could hide a missed update.

I choose 45 degrees over 90 because a quarter turn looks the same in both directions. In this left-handed frame a positive angle about Y takes +Z towards +X, so the plank's +X end swings towards -Z. The point (2, -2) in X and Z is about 2.83 from the centre along the plank, inside its half length of 4, so a ball dropped there comes to rest at y 1.5. The point (2, 2) is 2.83 across the plank, beyond its half width of 1 plus the ball's radius of 0.5, so that ball falls past.

Those two balls separate the possible failures. If the collider does not turn, it reaches only to z = -1, so the ball at z = -2 misses it and the first check fails. If it turns the wrong way, the first ball falls and the second lands, so both checks fail. The height tolerance of 0.03 and the two seconds of falling are the same as in the existing static test.

Both static tests now need to drop a ball into a running scene, and the present one writes out the same four calls twice. I move them into `DropBall`, with the calls in the same order, and use it in both tests. The positions, the names and the checks of the existing test stay as they are. The work touches test code alone, so what these assertions rely on is the behaviour that the physics headers already promise: a dynamic body keeps its world pose under a moving parent, and a static collider follows its object.

@@ -9,6 +9,15 @@
 
 namespace physics_test {
 namespace {
+
+// How far apart two rotations are: the distances between where each takes +Y and +Z, summed.
+// 0 for the same rotation (q and -q alike), about 0.017 for one degree about Y.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+    float gap = 0;
+    for (Vector3 axis : {Vector3::Up(), Vector3::Forward()})
+        gap += Vector3::Distance(a * axis, b * axis);
+    return gap;
+}
 
 // The game's layout: the green and the ball under "LevelParent", which is turned about Z.
 struct Course {
@@ -47,6 +56,9 @@
         Vector3 shown = c.ball->transform().position();
         EXPECT_NEAR(shown.x, at.x, 1e-4f);
         EXPECT_NEAR(shown.y, at.y, 1e-4f);
+        Quaternion shownTurn = c.ball->transform().rotation();
+        EXPECT_LT(RotationGap(shownTurn, Body(c.ball).rotation()), 1e-3f);
+        EXPECT_GT(RotationGap(shownTurn, Quaternion::Identity()), 0.3f) << "it should have rolled";
     }
 }
 
@@ -69,6 +81,8 @@
         Playground p;
         GameObject* root = p.Object("LevelParent", {});
         GameObject* ball = p.Ball("Ball", {1, 2, 3}, 0.5f, root);
+        const Quaternion start = Quaternion::Euler(20, 30, 40);
+        ball->transform().SetLocalRotation(start);
         Body(ball).SetUseGravity(false);
         Body(ball).SetKinematic(kinematic);
         auto* turner = root->AddComponent<Turner>();
@@ -81,6 +95,9 @@
             ASSERT_NEAR(shown.x, expect.x, 1e-4f) << "frame " << i;
             ASSERT_NEAR(shown.y, expect.y, 1e-4f) << "frame " << i;
             ASSERT_NEAR(shown.z, expect.z, 1e-4f) << "frame " << i;
+            Quaternion expectTurn = kinematic ? root->transform().rotation() * start : start;
+            ASSERT_LT(RotationGap(ball->transform().rotation(), expectTurn), 1e-3f)
+                << "frame " << i;
         }
         turner->on = false;
         p.RunFrames(2);
@@ -88,12 +105,22 @@
         Vector3 shown = ball->transform().position();
         EXPECT_NEAR(body.x, shown.x, 1e-4f);
         EXPECT_NEAR(body.z, shown.z, 1e-4f);
+        EXPECT_LT(RotationGap(Body(ball).rotation(), ball->transform().rotation()), 1e-3f);
         EXPECT_NEAR(Body(ball).velocity().Length(), 0.f, 1e-3f);
     }
 }
 
+// Adds a dynamic ball at a world position to a scene that is already running.
+GameObject* DropBall(Playground& p, const std::string& name, Vector3 at) {
+    GameObject* ball = p.scene_->CreateObject(name);
+    ball->transform().SetPosition(at);
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<RigidBody>();
+    return ball;
+}
+
 // The obstacle slides, the miss line moves per level: a static collider is where its object is
-// at the next step, whether the object itself or a parent moved or turned.
+// at the next step, whether the object itself moved or a parent moved or turned.
 TEST(Frames, StaticColliderIsWhereItsObjectIsAtTheNextStep) {
     struct Case {
         const char* what;
@@ -122,17 +149,42 @@
         p.RunFrames(2);
         c.move(box, parent);
         // The box is now at world (0, 0.5, 6) in every case; balls dropped at both places.
-        GameObject* onTop = p.scene_->CreateObject("onTop");
-        onTop->transform().SetPosition({0, 3, 6});
-        onTop->AddComponent<SphereCollider>();
-        onTop->AddComponent<RigidBody>();
-        GameObject* oldPlace = p.scene_->CreateObject("oldPlace");
-        oldPlace->transform().SetPosition({0, 3, 3});
-        oldPlace->AddComponent<SphereCollider>();
-        oldPlace->AddComponent<RigidBody>();
+        GameObject* onTop = DropBall(p, "onTop", {0, 3, 6});
+        GameObject* oldPlace = DropBall(p, "oldPlace", {0, 3, 3});
         p.RunSeconds(2);
         EXPECT_NEAR(Body(onTop).position().y, 1.5f, 0.03f);
         EXPECT_LT(Body(oldPlace).position().y, 0.f) << "nothing is left where the box was";
+    }
+}
+
+// A long box turned about its own middle stays in place, so only its rotation tells: a static
+// collider is turned as its object is at the next step, and in the same direction.
+TEST(Frames, StaticColliderIsTurnedAsItsObjectIsAtTheNextStep) {
+    struct Case {
+        const char* what;
+        float plankTurn, parentTurn;  // degrees about Y, 45 together
+    } cases[] = {
+        {"object turned", 45, 0},
+        {"parent turned", 0, 45},
+        {"both turned", 15, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Playground p;
+        p.Floor(-10);
+        GameObject* parent = p.Object("level-3hole", {});
+        GameObject* plank = p.Box("plank", {0, 0.5f, 0}, {8, 1, 2}, parent);
+        p.Start();
+        p.RunFrames(2);
+        // A transform that does not turn is not touched at all.
+        if (c.plankTurn != 0) plank->transform().SetLocalEulerAngles({0, c.plankTurn, 0});
+        if (c.parentTurn != 0) parent->transform().SetLocalEulerAngles({0, c.parentTurn, 0});
+        // The plank's +X end has swung towards -Z; turned the other way it would be at +Z.
+        GameObject* onTop = DropBall(p, "onTop", {2, 3, -2});
+        GameObject* mirrored = DropBall(p, "mirrored", {2, 3, 2});
+        p.RunSeconds(2);
+        EXPECT_NEAR(Body(onTop).position().y, 1.5f, 0.03f);
+        EXPECT_LT(Body(mirrored).position().y, 0.f) << "the plank is turned the wrong way";
     }
 }
 
